In the Refusals test, the kernel that sits exactly on the size limit only has its status, console text and pool checked. A stub that accepts it but reports a wrong region would pass. The accepted row should also show that the returned region really holds that kernel.

Each row of the loop presets image_addr, reserve_addr and reserve_size to 0xdeadbeef, calls reserve_kernel_region, and compares the status, the console text and the live pool. When the expected status is EFI_SUCCESS, the loop then moves on with continue. The checks after that line are written for refusals, so they rightly do not apply to an accepted kernel, but nothing takes their place. As a result, the accepted row says nothing about the outputs or about the pages that stay allocated.

Suppose the stub returns EFI_SUCCESS silently for the accepted kernel but never writes its outputs. All three values are still 0xdeadbeef and the row passes today. With the new checks, reserve_size is compared with 0x2000000 and fails, and image_addr is compared with reserve_addr + 0x5000, which is 0xdeae0eef, and fails too. For a correct stub that places reserve_addr at 0x40003000, image_addr is 0x40008000. The remainder modulo 0x200000 is then 0x8000, and the single live range is 0x2000 pages from 0x40003000, so every check holds.

I check relations between the outputs and do not hard-code addresses. The fixture's memory map decides where the allocation lands, and this row is about the size limit, not about placement. The largest kernel is 32 MiB less 0x5000 bytes, so an image that starts 0x5000 into a 32 MiB reservation ends exactly where the reservation ends. If the image started any later, its tail would fall outside. The live range check covers the other half, because the pages behind the reported region must still be allocated and the spare ones given back.

The refusal rows keep their checks as they are, since the new ones sit in the EFI_SUCCESS branch, which still ends in continue. The comment on the preset values speaks only of refusals, so it has to mention the accepted row as well. Each new check carries c.name, as the neighbouring checks do, so a failure points to its row. Only the test changes, and the stub needs no change for it.

@@ -98,13 +98,26 @@
         quarn::fake::set_payload_size(c.kernel_size);
         // One page short of 34 MiB.
         if (!c.room) env.memory.set_regions({{EfiConventionalMemory, 0x80000000, 0x21ff}});
-        // Recognisable values, so that a refusal that writes any of its outputs is caught below.
+        // Recognisable values, so that a refusal that writes any of its outputs is caught below,
+        // and so is an accepted kernel for which one of them stays unwritten.
         uint32_t image_addr = 0xdeadbeef, reserve_addr = 0xdeadbeef, reserve_size = 0xdeadbeef;
         EXPECT_EQ(quarn::reserve_kernel_region(&image_addr, &reserve_addr, &reserve_size), c.status)
             << c.name;
         EXPECT_EQ(env.fw.console_text(), c.line) << c.name;
         EXPECT_TRUE(env.fw.live_pool().empty()) << c.name;
-        if (c.status == EFI_SUCCESS) continue;
+        if (c.status == EFI_SUCCESS) {
+            // The longest kernel ends with the last byte of the reservation, so the region must
+            // have its full 32 MiB and the image must start no later than 0x5000 into it.
+            EXPECT_EQ(reserve_size, 0x2000000u) << c.name;
+            EXPECT_EQ(image_addr, reserve_addr + 0x5000) << c.name;
+            // The image lies 0x8000 above kernel_base, a multiple of 2 MiB.
+            EXPECT_EQ(image_addr % 0x200000, 0x8000u) << c.name;
+            // The pages behind the reported region are still allocated, and no others.
+            EXPECT_EQ(env.memory.live_ranges(),
+                      (std::vector<page_range>{{reserve_addr, 0x2000}}))
+                << c.name;
+            continue;
+        }
         EXPECT_EQ(image_addr, 0xdeadbeefu) << c.name;
         EXPECT_EQ(reserve_addr, 0xdeadbeefu) << c.name;
         EXPECT_EQ(reserve_size, 0xdeadbeefu) << c.name;
